When a window region cannot be created or Windows refuses it, UpdateWindowRegion still sets FHasRgn. A refused region leaks its handle, and a missing one strips the window's shape. On such a failure the window should keep its present shape, with FHasRgn unchanged and no leaked handle.

UpdateWindowRegion ignores the result of SetWindowRgn. The comment there says the system owns the region after a successful call, but the code treats every call as successful. If the call fails, the handle in rgn still belongs to us and nothing deletes it. FHasRgn also becomes true although the window did not take the shape. The frame update probably reads that flag to decide whether it must request its own repaint, so a wrong true could also leave the frame unpainted.

A null region is the second gap. The check for it sits only in the branch that takes the skin mask at its own size, where a mask without black pixels yields no region. The comment there already explains that passing null on would remove the present shape. A failed CreateRectRgn in another branch leads to that same result, so I move the check below the branches, where it covers them together. The resize branch also needs an earlier check: AddMaskRects probably creates the region when it receives null, so the strips alone would form a window with a hole where the inner area belongs, and the later check would not catch it.

Take a window with FHasRgn false whose SetWindowRgn call returns 0 for a valid rgn. Today the flag ends up true and the handle leaks; with the new condition the flag stays false and DeleteObject frees the handle. If rgn is null and h is valid, today SetWindowRgn(h, nullptr, TRUE) clears the shape and FHasRgn becomes true; afterwards the function returns before that call. When the call succeeds, the flag is set as it is now, and without a window the region is still deleted.

On failure I leave FHasRgn as it was instead of forcing it to false, because a window that already had a region keeps it. The branch that removes a region passes null on purpose, so it stays as it is. A test should pin down that a normal skinned form still ends with FHasRgn true; the failure paths need a way to make the region calls fail, which still has to be checked.

@@ -461,6 +461,9 @@
                               RMLeft.get(), RMRight.get(), RMBottom.get(), FFormWidth, FFormHeight);
       rgn = gdi::CreateRectRgn(NewMaskRectArea.Left, NewMaskRectArea.Top, NewMaskRectArea.Right,
                                NewMaskRectArea.Bottom);
+      // Without the inner area the strips alone would give a window with a hole in its middle, so
+      // the present shape is kept instead.
+      if (!rgn) return;
       // Each strip is added at its place in the frame, the lower and right ones offset by the far
       // edges of the inner area. The inner rectangle is already in the region and needs no pixel
       // scan.
@@ -470,14 +473,14 @@
       AddMaskRects(rgn, RMRight.get(), NewMaskRectArea.Right, NewMaskRectArea.Top);
     } else {
       AddMaskRects(rgn, FSD->Mask().Bitmap(), 0, 0);
-      // A mask without black pixels yields no region. Passing null on would remove the window's
-      // present shape, so it is left alone.
-      if (!rgn) return;
     }
-    if (h) {
-      // After a successful call the system owns the region, so it must not be used or deleted
-      // here. Only when there is no window does the region stay ours and get deleted.
-      SetWindowRgn(h, rgn, TRUE);
+    // A mask without black pixels yields no region, and neither does a failed creation. Passing
+    // null on would remove the window's present shape, so it is left alone.
+    if (!rgn) return;
+    // After a successful call the system owns the region, so it must not be used or deleted here.
+    // Without a window, or when the call fails, the region stays ours and is deleted. FHasRgn then
+    // keeps its value, as the window keeps the shape it had.
+    if (h && SetWindowRgn(h, rgn, TRUE)) {
       FHasRgn = true;
     } else {
       gdi::DeleteObject(rgn);
